The STO tests check plain registers, dotted registers, the register that the index points to and the index register itself. RCL has no matching check for dotted registers, the index register itself or a numeric index, so a wrong address or tape label there would go unnoticed. Please test RCL from the same places, including the value, the stack lift and the tape row. Also cover the upper edges: an index of 99.5 for both keys, and a matrix row just past the last one, which both keys must refuse. A matrix descriptor should survive a round trip through the index register too.

The store table takes Key44 through "3", ".3" and two "24" cases, pairing each parameter with the register it must reach and the label it must print. Key45 accepts the same parameters but has no such table. In the descriptor test it recalls only "3", the simplest address there is. Store and recall are separate functions, so a passing store table says nothing certain about how recall decodes ".3" or "25". They probably share some address decoding, but a test should not depend on that.

I want a recall table with the same shape as the store table: a parameter, an index value, a pointer to the source and the expected label. Folding recall into the store loop would be shorter, but the two directions need opposite setups. Store starts with the value in X and looks at the register, whereas recall starts with the value in the register and looks at X and at what happened to the stack. A separate test keeps both loops readable, and a failure then names the direction that broke.

The setup order matters. IdxReg receives the index first and the source receives 9 afterwards, because in the "25" case the source is IdxReg itself and writing the index second would erase the 9. The registers also have to be zeroed on every pass. Otherwise a 9 left by an earlier case could hide a wrong address. If Key45 took ".3" for register 3, the leftover 9 from the "3" case would still appear in X. With all of Regs cleared first, that mistake gives 0 and the comparison fails, while the correct address, Regs[13], gives 9.

Each recall runs with bLift set and 5 in X, so afterwards Stk[2] must hold 5. I compare the whole recalled value with RegStruct::Real(9), which covers the tag and the imaginary part as well as the real part. The source is compared too, because a recall must leave it as it was. The tape must hold exactly one row with the expected label and the text of X. For "25" I expect "[RCL] [ I ] ", the recall form of the label that the store test already expects for the index register.

The upper edge of the index is worth a case in both tables. The calculator has 100 registers, so the last is Regs[99]. The present store rows use -7.5, which reaches Regs[7], and 19.999999999999, which reaches Regs[20]. Together they show that a fraction is dropped unless the index is a whole number to within rounding error. An index of 99.5 must therefore reach Regs[99]. Code that rounded to the nearest whole number, or compared the raw index with 99, would refuse it, and no present store row would reveal a wrong limit there.

Matrix rows have the same kind of gap. The refusal table uses rows 0 and -1 with key "11", both below the first row, and uses key "12" at row 1, where no element exists. It does not ask for a row beyond the end of a matrix that does have elements. A has a single row in that test, so row 2 with key "11" must give "Index out of bounds." for Key44 and for Key45, under the same titles as the neighbouring cases. The loop then applies its usual checks to the two new cases without any change of its own.

The descriptor test stores into "3" and recalls it after clearing X. A descriptor in the index register matters just as much, because it is what makes indirect access address a matrix. After the existing recall, X holds the descriptor of B again, so I can store it through "25", check that IdxReg is a matrix, overwrite X with 0 and recall it. With 0 in X beforehand, a recall that did nothing would fail the final comparison.

I leave out a column past the end, because the refusal table carries only a row value and a column would need a field of its own. No calculator code has to change for any of this. The "[RCL] [ I ] " label rests on symmetry rather than on an existing check, so that is the first thing to look at if the new recall test fails.

@@ -36,6 +36,8 @@
         {".3", 0, &Regs[13], "[STO] .3 "},
         {"24", -7.5, &Regs[7], "[STO] [( i )] "},
         {"24", 19.999999999999, &Regs[20], "[STO] [( i )] "},
+        // The last register: the fraction must not carry the index past it.
+        {"24", 99.5, &Regs[99], "[STO] [( i )] "},
     };
     for (const Case& c : cases) {
         tape.rows.clear();
@@ -59,6 +61,40 @@
     EXPECT_EQ(tape.rows.back().first, "[STO] [ I ] ");
 }
 
+TEST_F(StoRclTest, RecallFromEachKindOfRegister) {
+    struct Case {
+        const char* param;
+        double i;
+        RegStruct* source;
+        const char* key;
+    };
+    // The index follows the same rules as for a store.
+    const Case cases[] = {
+        {"3", 0, &Regs[3], "[RCL] 3 "},
+        {".3", 0, &Regs[13], "[RCL] .3 "},
+        {"24", -7.5, &Regs[7], "[RCL] [( i )] "},
+        {"24", 19.999999999999, &Regs[20], "[RCL] [( i )] "},
+        {"24", 99.5, &Regs[99], "[RCL] [( i )] "},
+        {"25", 0, &IdxReg, "[RCL] [ I ] "},
+    };
+    for (const Case& c : cases) {
+        tape.rows.clear();
+        // Only the source may hold the 9, so that a wrong address cannot find one left behind.
+        Regs.fill(RegStruct::Real(0));
+        IdxReg = RegStruct::Real(c.i);
+        // Written after the index, because the last case recalls IdxReg itself.
+        *c.source = RegStruct::Real(9);
+        SetStack(5, 6, 7, 8);
+        bLift = true;
+        Run(Key45, c.param);
+        ExpectNoError();
+        EXPECT_EQ(Stk[1], RegStruct::Real(9)) << c.param;
+        EXPECT_EQ(Stk[2].re, 5) << c.param;
+        EXPECT_EQ(*c.source, RegStruct::Real(9)) << c.param;
+        ExpectRows({{c.key, XText()}});
+    }
+}
+
 TEST_F(StoRclTest, StoreAndRecallAMatrixDescriptor) {
     Put("B", 2, 2, {1, 2, 3, 4});
     Stk[1] = RegStruct::Descriptor('B', 2, 2);
@@ -68,6 +104,12 @@
     // Regs[3].
     SetStack(0);
     Run(Key45, "3");
+    EXPECT_EQ(Stk[1], RegStruct::Descriptor('B', 2, 2));
+    // The same round trip through the index register.
+    Run(Key44, "25");
+    EXPECT_TRUE(IdxReg.isMatrix());
+    SetStack(0);
+    Run(Key45, "25");
     EXPECT_EQ(Stk[1], RegStruct::Descriptor('B', 2, 2));
 }
 
@@ -124,6 +166,9 @@
         {Key45, "12", RegStruct::Real(0), 1, "ERROR: [RCL] matrix element", "Index out of bounds."},
         {Key44, "11", RegStruct::Real(0), 0, "ERROR: [STO] matrix element", "Index out of bounds."},
         {Key45, "11", RegStruct::Real(0), -1, "ERROR: [RCL] matrix element", "Index out of bounds."},
+        // A has a single row, so row 2 lies just past its end.
+        {Key44, "11", RegStruct::Real(0), 2, "ERROR: [STO] matrix element", "Index out of bounds."},
+        {Key45, "11", RegStruct::Real(0), 2, "ERROR: [RCL] matrix element", "Index out of bounds."},
     };
     for (const Case& c : cases) {
         Reset();
